A replay sent through a text-mode transfer has its line endings rewritten, and opening it only says that the file is not a replay. Tell the player that the transfer changed the replay and that it should be copied again, so they do not give up on it.

Decode compares the first bytes with Magic and answers notAReplay() for any mismatch. Magic is 0x89, the letters BHR, CR LF, 0x1A, LF, so a transfer that rewrites line endings always breaks it. That makes the damage easy to detect, but the reason given is the same as for a photo or a text file. A player whose friend sent a real replay is told that it is none, although a second copy in binary mode would probably work.

I want to recognise the forms that such a transfer leaves. CR LF can be cut to LF, a CR can be put before every LF, or a CR can be put only before an LF that lacks one. I derive all three from Magic with QByteArray::replace instead of writing them out as literals, so they cannot drift from the constant. Accepting any file that starts with 0x89 and BHR would be shorter, but it would blame a transfer for other damage too. Repairing the bytes is no option, because once CR LF has become LF, nothing tells a converted LF from one that was always there.

The new check belongs inside the branch that already refuses, so bytes with an intact Magic never reach it, and no file is accepted that was refused before. The form with LF alone is seven bytes long, one fewer than Magic. A file of just those bytes is refused by the size condition, and startsWith still recognises it. Callers such as the main window get their reason through why, so they probably need no change.

Take a file that starts with 0x89 BHR LF 0x1A LF: today why becomes "The file is not a Brackenholt replay.", and afterwards it says that a text transfer changed the replay. A file that starts with "hello" keeps the first reason. A test should pin down the new reason for each of the three forms, the old one for unrelated bytes and for empty input, and that game stays untouched in these cases.

@@ -60,6 +60,22 @@
 
 QString notAReplay() { return QCoreApplication::translate("ReplayFile", "The file is not a Brackenholt replay."); }
 QString damaged() { return QCoreApplication::translate("ReplayFile", "The replay is damaged or incomplete."); }
+QString changedAsText()
+{
+    return QCoreApplication::translate(
+        "ReplayFile", "The replay was changed by a transfer as text. Copy the file again in binary mode.");
+}
+
+// Whether the bytes begin with Magic as a transfer in text mode leaves it: CR LF cut to LF, a CR
+// put before every LF, or a CR put only before an LF that had none.
+bool beginsAsText(QByteArrayView bytes)
+{
+    const QByteArray magic(ReplayFile::Magic, sizeof ReplayFile::Magic);
+    const QByteArray cut = QByteArray(magic).replace("\r\n", "\n");
+    const QByteArray doubled = QByteArray(magic).replace('\n', "\r\n");
+    const QByteArray filled = QByteArray(cut).replace('\n', "\r\n");
+    return bytes.startsWith(cut) || bytes.startsWith(doubled) || bytes.startsWith(filled);
+}
 
 } // namespace
 
@@ -116,10 +132,10 @@
         return false;
     };
     // Magic is checked first, so a file of another kind is called not a replay rather than
-    // damaged.
+    // damaged. A Magic whose line endings a text transfer changed gets a reason of its own.
     if (bytes.size() < qsizetype(sizeof Magic)
         || QByteArrayView(bytes.data(), sizeof Magic) != QByteArrayView(Magic, sizeof Magic))
-        return refuse(notAReplay());
+        return refuse(beginsAsText(bytes) ? changedAsText() : notAReplay());
     // The file must hold at least a header and a checksum, and no more than the largest board with
     // the most inputs allows.
     if (bytes.size() < HeaderSize + ChecksumSize || bytes.size() > MaxFileSize) return refuse(damaged());
